The waypoint order fuzz target promises that a refused order leaves the bot's order as it was and that a patrol keeps its points, but it checks less than that. After a refusal it compares only the order's address, so an order whose speed, held state or current waypoint was altered still passes. During the frames a patrol passes as long as it names some waypoint, even one nobody gave it. A refusal should also have to leave the held order's readable state unchanged, and a patrol's current waypoint should have to be one of its given points. Otherwise such faults go unnoticed.

The opening comment of this target states what must hold for a user, and two of those statements concern orders rather than numbers: a refused order leaves the bot's order as it was, and a patrol keeps its points. The code below it tests a weaker form of both. A fuzz target is only as good as its checks, because an input that triggers a fault without tripping a `require` or a crash is simply counted as fine.

The refusal check is `require(bot.getWaypointOrder() == before)`. It compares two pointers and nothing behind them. A builder that writes into the held order before it decides to refuse, for instance by clearing its speed or its held flag, leaves the address alone and passes. The comparison also passes if the old order is deleted and a new one is allocated at the same address, which a heap may well do for objects of similar size.

The patrol check is `require(order->getCurrentWaypoint(waypoint))`. The call fills `waypoint`, but the value is then ignored. All the check shows is that the patrol has some current point. A patrol that used its second point although the count asked for one, or that held a damaged position, would pass on all 100 frames.

For the refusal I want a copy of the order's state taken before the builder runs. `WaypointOrder` already answers what I need through const members: its kind, order type, speed, arrival radius, held flag, target-changed flag, arrived flag and current waypoint. `stateOf` gathers these into an `OrderState`, and `sameState` compares two of them. The copy has to be made up front, since `before` may point to a destroyed order once a new one is accepted. With no order yet, `stateOf` returns the defaults, so a refusal on a bot without an order compares equal.

I keep the address comparison and put it first. The two checks cover different faults: the address shows that the bot still holds the same pointer, and the state shows that what it points to still answers the same. Dropping the address check would let a builder swap in an equal copy unnoticed, and that would be a loosening.

Floats need care here. The speeds come from the input, and the opening comment says that values which are not finite are included. Suppose the held order has a NaN speed and the next order is refused. With `==` the speed before and the speed after would compare unequal although nothing changed, and the target would abort on correct code. `sameBits` therefore compares the representation with `std::memcmp`, so an unchanged NaN matches itself. The same helper serves the points through `samePoint`.

For the patrol I record the points at the moment a patrol is accepted. The builders are documented to take the first `count` points, at most three, where the third may be absent. So `patrolPoints` always gets `p1`, gets `p2` from a count of 2 and gets `p3` from a count of 3 when `withThird` is set. A count far above 3 still records no more than the points that were passed. The vector lives outside the loop over the orders because the frames run after that loop, and a refused later order must not disturb it.

The vector is not cleared when a route or a move replaces a patrol. It is read only under `if (patrol)`, which depends on the kind of the order the bot finally holds, and each accepted patrol assigns the vector afresh. If the bot ends with a patrol, the recorded points are therefore those of the last accepted patrol, even when refused orders came after it.

Take a bot whose held order has speed 5, followed by a patrol with count 0, which is refused. Suppose the builder reset the held order's speed to -1 on its way out. Today the pointer equals `before` and the input passes. With the state compared, `stateBefore.speed` is 5 and the new reading is -1, so `sameState` is false and `require` aborts. If the builder leaves the order alone, both readings are 5 and the input goes on as it does now.

For the patrol, take count 1, `p1` at (50, 0, 50) and `p2` at (200, 0, 200). `patrolPoints` then holds only (50, 0, 50). If the patrol wrongly led to (200, 0, 200), `getCurrentWaypoint` would return true and the present check would be satisfied. `containsPoint` finds no match and the target aborts on that frame. With count 2 the same waypoint is legitimate, because `p2` is recorded as well.

I considered demanding a strict order of visits, so that a changed waypoint has to be the next one in the list. That depends on how many points a single `getUrgency` call may pass, which still has to be checked, and input points can coincide, which makes the position in the cycle ambiguous. Membership follows directly from the documented behaviour, since reaching a point moves it to the back of the list. It does not prove that each point is still visited, so I word the opening comment as what is checked: the current waypoint is one of the given points.

None of this draws a byte from the input, so an existing corpus keeps its meaning and inputs lead to the same orders and positions as before. What has to be confirmed is that the builders store points without altering them, as the bitwise comparison relies on it; the headers describe plain lists of positions, so this is probably so. Useful seeds are a refusal over an order with a NaN speed, which must pass, and accepted patrols with counts 1, 2 and 3, with and without the third point.

@@ -2,8 +2,9 @@
 // give them (kind, points, radii, counts, speeds; not finite values
 // included), handed to a bot and evaluated over 100 frames from positions
 // the bytes give. What a user would see must hold: no crash, every urgency
-// finite and at least 0, a refused order leaving the bot's order as it was,
-// and a patrol keeping its points.
+// finite and at least 0, a refused order leaving the bot's order as it was
+// (the same object in the same state), and a patrol's current waypoint being
+// one of the points it was given.
 
 #include "AI/AIBotBehaviourPattern/MoveToOrder.h"
 #include "AI/AIBotBehaviourPattern/PatrolOrder.h"
@@ -61,6 +62,65 @@
         std::abort();
 }
 
+// Compares the representation, because a speed from the input can be NaN, which == never finds
+// equal to itself.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool samePoint(const math::Vec3& a, const math::Vec3& b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+bool containsPoint(const std::vector<math::Vec3>& points, const math::Vec3& wanted)
+{
+    for (const math::Vec3& point : points) {
+        if (samePoint(point, wanted))
+            return true;
+    }
+    return false;
+}
+
+// What an order answers about itself without being evaluated. These are copies, so they stay
+// valid when the order is gone.
+struct OrderState {
+    int kind = 0;
+    int orderType = 0;
+    float speed = 0.0f;
+    float arrivalRadius = 0.0f;
+    bool held = false;
+    bool targetChanged = false;
+    bool arrived = false;
+    bool hasWaypoint = false;
+    math::Vec3 waypoint;
+};
+
+// The defaults when there is no order.
+OrderState stateOf(const ai::WaypointOrder* order)
+{
+    OrderState state;
+    if (!order)
+        return state;
+    state.kind = order->getKind();
+    state.orderType = order->getOrderType();
+    state.speed = order->getSpeed();
+    state.arrivalRadius = order->getArrivalRadius();
+    state.held = order->isHeld();
+    state.targetChanged = order->hasTargetChanged();
+    state.arrived = order->hasArrived();
+    state.hasWaypoint = order->getCurrentWaypoint(state.waypoint);
+    return state;
+}
+
+bool sameState(const OrderState& a, const OrderState& b)
+{
+    return a.kind == b.kind && a.orderType == b.orderType && sameBits(a.speed, b.speed) &&
+           sameBits(a.arrivalRadius, b.arrivalRadius) && a.held == b.held && a.targetChanged == b.targetChanged &&
+           a.arrived == b.arrived && a.hasWaypoint == b.hasWaypoint && samePoint(a.waypoint, b.waypoint);
+}
+
 // One fixture serves all inputs, so each input has to set what it reads again; the bot is made
 // anew and reset at both returns.
 ai::test::BotWorldFixture* fixture()
@@ -94,10 +154,13 @@
     // One to four orders go to the same bot in turn, so a later one can replace or be refused over
     // an earlier one.
     const int orders = 1 + in.byte() % 4;
+    // The points of the last accepted patrol; read only when the bot ends up with a patrol.
+    std::vector<math::Vec3> patrolPoints;
     for (int o = 0; o < orders; ++o) {
         // Kept only to compare addresses. Once a new order is accepted it must not be followed, as
         // the old order may be gone.
         ai::WaypointOrder* before = bot.getWaypointOrder();
+        const OrderState stateBefore = stateOf(before);
         bool given = false;
         switch (in.byte() % 6) {
         case 0:
@@ -123,6 +186,12 @@
                 // A patrol that was accepted must have had a count of at least 1, so zero and
                 // negative counts have to be refused.
                 require(count >= 1);
+                // The patrol takes the first count points, and no more than were passed.
+                patrolPoints.assign(1, p1);
+                if (count >= 2)
+                    patrolPoints.push_back(p2);
+                if (count >= 3 && withThird)
+                    patrolPoints.push_back(p3);
             }
             break;
         }
@@ -151,8 +220,12 @@
             break;
         }
         }
-        if (!given)
+        if (!given) {
             require(bot.getWaypointOrder() == before);
+            // The address alone would also match an order changed in place, or a new one allocated
+            // where the old one was freed.
+            require(sameState(stateOf(bot.getWaypointOrder()), stateBefore));
+        }
         // After a refusal this is the earlier order, whose speed and held state are then changed
         // again.
         if (ai::WaypointOrder* order = bot.getWaypointOrder()) {
@@ -183,8 +256,10 @@
         math::Vec3 waypoint;
         // Asked after the urgency of each frame, so a patrol that ran out of points while being
         // evaluated is noticed at once. Other kinds are not asked, as they may come to an end.
-        if (patrol)
+        if (patrol) {
             require(order->getCurrentWaypoint(waypoint));
+            require(containsPoint(patrolPoints, waypoint));
+        }
     }
     f.bot.reset();
     return 0;
